Replacing the backup set does not look at the new set before it moves the old one away. A new set that has no list file, or whose list names a session file that is not in its folder, still takes the place of a good set. A new file whose name belongs to an unrelated file in the backup folder fails half-way, and putting the old set back can delete that unrelated file. Such a new set should be refused before anything moves, with a path error naming the missing files and the files in the way.

`replaceSet` begins by making sure that no `.previousset` folder exists, creates that folder, and immediately moves the old set into it. Nothing between those steps looks at the folder that holds the new set. The function relies on its caller to hand over a complete set, and it also assumes that every name the new set brings is free in the backup folder once the old set has left.

The first assumption matters because of what a list file means here. The comment at the top says that a list file in the backup folder means a whole set, and `recoverSet` and the restore probably depend on that. If the new list names a file that was never written, the swap itself makes the statement false. The declared contract also says that the previous set is removed after a successful swap, so the good copy is gone by the time anyone notices.

Take a new set whose list names DATA0001 and DATA0002, while its folder holds only the list and `DATA0001.mdb`. Under the present lines the old set goes aside, the two existing files move in, and no error is raised, because a file that does not exist is never asked to move. The backup folder then holds a list naming `DATA0002.mdb` and no such file. Under the new lines the swap stops first with "Path/File access error ('…/.newset/DATA0002.mdb')", and the old set has not moved.

The second assumption fails less often but does more harm. `setFiles` recognises the list file, the files that the list names, and files called DATA plus digits. Suppose the clerk keeps a `CLINIC.mdb` of their own in the backup folder, the old list does not name it, and the new set brings a session table called CLINIC. The old set leaves without that file, and moving the new `CLINIC.mdb` in fails because a move does not overwrite.

The cleanup after that failure is where the file is lost. `putBack` collects the files that have arrived, and it adds each name from the incoming list that exists as a file in the backup folder. `CLINIC.mdb` satisfies both conditions although it never came from the new set, so the loop that follows removes it. The error then names the copy in `.newset`, which tells the clerk nothing about the file that was in the way.

I considered making `putBack` smarter, so that it would tell a file that arrived from one that was there before. One possible test is whether the incoming folder still holds the same name. That becomes doubtful if a move was cut off while both copies existed, and a wrongly kept file could then block the previous set from returning. The state before the swap has no such ambiguity, so a check at that point is simpler and leaves the recovery rules alone.

The check therefore goes into `replaceSet`, in a helper called `checkNewSet`. It runs after the test for a leftover `.previousset`, so an interrupted swap is still reported first, exactly as today. It runs before `makeFolders`, so a refusal leaves no empty `.previousset` behind. That detail is important, because such a folder would stop the next `replaceSet` until `recoverSet` had cleared it.

A missing list file is reported alone, since without it there are no names to compare. Otherwise `missingFiles` returns the listed files that the new folder does not hold, each once even when two rows name the same table. A listed name that would lead out of the folder counts as missing, because `setFiles` never accepts such a name as part of a set. If the list exists but cannot be read, `listedFiles` returns no names, as it does for its other users, and only the comparison with the backup folder applies.

`takenNames` handles the other half. It goes through the files of the new folder and reports those whose name exists in the backup folder without belonging to the outgoing set. The exclusion is essential: two successive sets normally share `backupAllSess.mdb` and most DATA files, and those names become free when the old set leaves. I compute the outgoing files once and use that same list for the check and for the move, so the two cannot disagree. A folder occupying the name counts as well, since a file could not move there either.

For a taken name the error gives the path in the backup folder rather than the one in `.newset`. This is a change a caller can notice: the number is still 75 and the wording is the same, but the path is now that of the file the clerk has to rename or move. In the `CLINIC.mdb` example the present lines name `.newset/CLINIC.mdb` and delete the clerk's file, while the new lines name `CLINIC.mdb` in the backup folder and leave it untouched.

A backup has to write every session again before it reaches this point, so stopping at the first problem would cost one full run per file. The error therefore covers all the problems found. To keep the message box readable, it names the first five paths and counts the rest: seven missing files give five quoted paths followed by " and 2 more". With one path the text is character for character what `pathError` produces today, and `pathError` now goes through the same helper so that the wording exists in one place.

The condition "a plain file name that exists as a file in this folder" already stands in both `setFiles` and `putBack`, and the new check needs it a third time. I give it a name, `holdsFile`, and use it in all three places. Both existing conditions keep their meaning, because the helper is the same conjunction with the folder passed in.

Callers need no change. The backup window calls `replaceSet` with the folder from `newSetFolder`, and the new failure is the same `dao::Error` type with the same number that it can already receive from a failed move. A refused set stays in `.newset`, which `recoverSet` is declared to remove before the next backup. Since the old set never left, there is nothing to put back.

Tests should pin the refusals and what they leave behind. For a new folder without a list, and for a list naming an absent file, I would expect error 75 with the missing path, the old files in place and no `.previousset`. For the taken name, the unrelated file should keep its content and the error should give its path in the backup folder. Two sets that share all their names must still swap, and a case with more than five problems should fix the counted ending of the text.

@@ -4,7 +4,9 @@
  * "<SESTAB>.mdb" per listed table and any DATA<n>.mdb lying there; setFiles gathers it. replaceSet
  * swaps in a new set by moving the old one into .previousset, writing the .setaside mark, then
  * moving the new one in, list first on the way out and last on the way in, so a list file in the
- * backup folder means a whole set. putBack, run after a failed swap and by recoverSet, brings an
+ * backup folder means a whole set. Before anything moves, checkNewSet refuses a new set that lacks
+ * its list file or a file the list names, or that brings a name which a file outside the old set
+ * has in the backup folder. putBack, run after a failed swap and by recoverSet, brings an
  * interrupted swap back to a whole set. converted and convertedSql give each column conversion
  * both as a value and as SQL text.
  */
@@ -37,6 +39,8 @@
 // Written into the previous set's folder once every file of that set is there: from then on the set
 // files in the backup folder are the new set's.
 const QString kSetAsideMark = QStringLiteral(".setaside");
+// An error about several files names this many of them and gives the number of the others.
+constexpr int kPathsNamed = 5;
 
 std::function<void(const QString&)>& moveWatcher()
 {
@@ -103,6 +107,12 @@
     // with a slash or backslash are refused.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains('/') &&
            !name.contains('\\');
+}
+
+// Whether the folder itself holds the file of that name; a name leading out of the folder never counts.
+bool holdsFile(const QDir& folder, const QString& name)
+{
+    return isFileName(name) && QFileInfo(folder.filePath(name)).isFile();
 }
 
 // The files that backupAllSess.mdb lists; nothing when it cannot be read.
@@ -124,15 +134,68 @@
     return names;
 }
 
+// Throws the dao::Error numbered 75 for one or more paths.
+[[noreturn]] void pathsError(const QStringList& paths)
+{
+    // One path gives "Path/File access error ('a')", two give "... ('a', 'b')"; of seven the first
+    // five are named and " and 2 more" follows.
+    constexpr int errPathAccess = 75;
+    QStringList named;
+    for (const QString& path : paths.mid(0, kPathsNamed))
+        named << QDir::toNativeSeparators(path);
+    QString text = QStringLiteral("Path/File access error ('%1')").arg(named.join(QStringLiteral("', '")));
+    const auto others = paths.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    throw dao::Error(errPathAccess, text);
+}
+
+// The paths of the files that a set's list names and its folder does not hold, each once.
+QStringList missingFiles(const QDir& folder)
+{
+    // A name that leads out of the folder is missing too: setFiles would never take it for a file
+    // of the set.
+    QStringList missing;
+    for (const QString& name : listedFiles(folder)) {
+        const QString path = folder.filePath(name);
+        if (!holdsFile(folder, name) && !missing.contains(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// The paths in the backup folder that the incoming files need and that something else occupies.
+QStringList takenNames(const QDir& incoming, const QDir& backup, const QStringList& outgoing)
+{
+    // Names of the outgoing set become free when it leaves; any other file or folder of the same
+    // name stays and would stop the move half-way.
+    QStringList taken;
+    for (const QString& name : filesIn(incoming))
+        if (!outgoing.contains(name) && QFileInfo::exists(backup.filePath(name)))
+            taken << backup.filePath(name);
+    return taken;
+}
+
+// Refuses a new set that cannot take the place of the outgoing files as a whole set. Nothing has moved
+// yet when it runs, so a refusal leaves both folders as they are.
+void checkNewSet(const QDir& incoming, const QDir& backup, const QStringList& outgoing)
+{
+    // Without its list the set names no files, so this fault is told alone.
+    if (!hasList(incoming))
+        pathError(incoming.filePath(kAllSessionsFile));
+    // The other faults are told together: writing a set again for each one would take long.
+    const QStringList faults = missingFiles(incoming) + takenNames(incoming, backup, outgoing);
+    if (!faults.isEmpty())
+        pathsError(faults);
+}
+
 }  // namespace
 
 void pathError(const QString& path)
 {
     // Always throws: every move, removal and folder failure in this file ends as a dao::Error
-    // numbered 75 naming the path.
-    constexpr int errPathAccess = 75;
-    throw dao::Error(errPathAccess,
-                     QStringLiteral("Path/File access error ('%1')").arg(QDir::toNativeSeparators(path)));
+    // numbered 75 naming the path, and so does a new set that checkNewSet refuses.
+    pathsError(QStringList{path});
 }
 
 QString sessionFileName(const QString& sestab)
@@ -308,7 +371,7 @@
     if (QFileInfo(dir.filePath(kAllSessionsFile)).isFile())
         names << kAllSessionsFile;
     for (const QString& name : listedFiles(dir))
-        if (isFileName(name) && QFileInfo(dir.filePath(name)).isFile() && !names.contains(name))
+        if (holdsFile(dir, name) && !names.contains(name))
             names << name;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (sessionFile.match(name).hasMatch() && !names.contains(name))
@@ -341,7 +404,7 @@
             // Files named by the incoming list are removed too, for arrivals whose names setFiles
             // would not recognise.
             for (const QString& name : listedFiles(incoming))
-                if (isFileName(name) && QFileInfo(backup.filePath(name)).isFile() && !arrived.contains(name))
+                if (holdsFile(backup, name) && !arrived.contains(name))
                     arrived << name;
             for (const QString& name : arrived)
                 removeFile(backup.filePath(name));
@@ -374,12 +437,18 @@
     const QDir previous(backup.filePath(kPreviousSetFolder));
     // A .previousset already present is left from an interrupted swap and stops this one with an
     // error; recoverSet clears it.
-    if (previous.exists() || !filegate::makeFolders(previous.path()))
+    if (previous.exists())
+        pathError(previous.path());
+    // The new set is checked before .previousset is made, so that a refused one leaves no trace of
+    // a swap. The same list of outgoing files serves the check and the move.
+    const QStringList outgoing = setFiles(backupFolder);
+    checkNewSet(incoming, backup, outgoing);
+    if (!filegate::makeFolders(previous.path()))
         pathError(previous.path());
     try {
         // Old set out, list first: once its list has left, the backup folder no longer passes as a
         // whole set.
-        moveNames(inMoveOrder(setFiles(backupFolder), true), backup, previous);
+        moveNames(inMoveOrder(outgoing, true), backup, previous);
         // An empty file; only its existence counts.
         QFile mark(previous.filePath(kSetAsideMark));
         if (!mark.open(QIODevice::WriteOnly))
